The commissioning report can be saved as HTML as well as PDF, but the tests of the report dialog check a saved PDF only. Cover an HTML save too: the file must show the technician, a setting, and notes containing angle brackets exactly as typed.

The comment above HistoryReportTest sums up the present coverage. The second test saves through the dialog and checks the file for a PDF page object, while the third fills a report by hand, turns it into HTML and lays it out. The dialog and the HTML form are therefore each exercised, but not together. CCommissioningReportDialog::SaveTo picks the format from the ending of the path, so a mistake in its HTML branch could go unnoticed by these tests.

I want a separate fourth test rather than more checks in the PDF one, because a failure then names the format that broke. It connects a KRV04 virtual sensor, fills in the dialog, saves to report.html and reads that file back. Searching the raw bytes would tie the test to the exact markup and to the way characters are escaped. I load the file into a QTextDocument instead and look at toPlainText(), which is close to what a reader of the page sees. The layout test already relies on the same Qt class, so this needs no new dependency.

The notes are the interesting input, since a technician can type anything there. With "Gauge <left> of line 3", a correctly escaped file gives back exactly that text. If the escaping were lost, Qt would probably take <left> for an unknown tag and drop it, and the check would fail. Today no test sends such notes through the dialog; with the new test they have to survive the whole way. ReportHtml promises to escape every text, so the check should hold with the program as it stands.

The test should also pin down that the report carries the technician's name and the sensor's settings, for which one known setting, Threshold, is enough. PDF bytes written under the .html name would fail these checks as well, because the expected words would not come out as plain text. The comment that counts three tests becomes wrong, so it has to say four and describe the new one.

@@ -27,12 +27,13 @@
 namespace uitest {
 namespace {
 
-// Three tests of the Tools menu's history and report. The first makes two writes on a connected
+// Four tests of the Tools menu's history and report. The first makes two writes on a connected
 // virtual sensor, then reads them back through a history dialog built on the history file's path
 // and narrows the list with its filters. The second saves a report through the dialog and checks
 // that the file holds at least one PDF page object. The third fills a report by hand, turns it
 // into HTML and lays it out for each paper, then walks every block of every table cell. The
-// fixture adds nothing to UiTest.
+// fourth saves a report as HTML through the dialog and reads its text back. The fixture adds
+// nothing to UiTest.
 class HistoryReportTest : public UiTest {};
 
 TEST_F(HistoryReportTest, TheHistoryListsTheWindowsWritesNewestFirstAndFilters) {
@@ -189,5 +190,23 @@
   }
 }
 
+TEST_F(HistoryReportTest, TheReportDialogWritesHtmlThatShowsTheNotesAsTyped) {
+  sim::VirtualSensor& sensor = StartSensor("KRV04");
+  OpenFrame();
+  ASSERT_TRUE(ConnectTyped(sensor.SlavePath()));
+  const std::string path = dir_.File("report.html");
+  CCommissioningReportDialog dialog(*doc_);
+  dialog.technician()->setText(QStringLiteral("Day shift"));
+  // Angle brackets that reached the file unescaped would be read as a tag.
+  dialog.notes()->setPlainText(QStringLiteral("Gauge <left> of line 3"));
+  ASSERT_TRUE(dialog.SaveTo(QString::fromStdString(path))) << dialog.status()->text().toStdString();
+  QTextDocument saved;
+  saved.setHtml(QString::fromStdString(testsupport::ReadWholeFile(path)));
+  const QString text = saved.toPlainText();
+  EXPECT_TRUE(text.contains(QStringLiteral("Day shift"))) << text.toStdString();
+  EXPECT_TRUE(text.contains(QStringLiteral("Gauge <left> of line 3"))) << text.toStdString();
+  EXPECT_TRUE(text.contains(QStringLiteral("Threshold"))) << text.toStdString();
+}
+
 }  // namespace
 }  // namespace uitest
